The GoldBox test for levels other than boss levels accepts a box beyond any of the seven possible segments, whichever index its round has drawn. A box placed at the wrong segment would therefore pass. Each round should confirm that its own box stands beyond the segment at the drawn index. The final box, for a preset index, should have its position confirmed too, not just its existence.

The test runs sixty rounds in one scene. Inside a round it checks that GoldNum still equals target and that isInstanceBox is set. Positions are checked only after all the rounds, where ends holds the z values for segments 2, 4, up to 14, and each box merely has to have a z found in that set. By then the link between a box and the index its round has drawn is lost, so the test proves that the boxes stand at legal places, not that they stand at the right ones.

A concrete case shows the gap. Suppose a round draws 12 and the box appears beyond segment 2. Its z is 100 + 30 + 15 = 145, which is in ends, and the count of 60 boxes is still correct, so the present checks pass. The right z for that round is 600 + 30 + 15 = 645. With the position compared in the round against 50 times target plus 45, the 145 fails and the message carries the target 12. A box at 645 passes, as it does today.

The check has to identify the box that belongs to the current round, because the boxes of earlier rounds stay in the scene. I keep a set of the boxes already seen and take those that Named returns beyond it. Comparing the collected z values with the collected targets after the loop would be shorter, but it would miss two rounds whose boxes are swapped. Taking the last element of Named would rely on the order in which the scene tree is walked, and this test has no reason to depend on that.

The exact comparison with (2, 1, z) covers the separate x and y checks. It also covers the membership in ends, since the check on seen still limits the targets to the seven expected values. The old loop over all boxes and the ends set therefore become redundant. I keep the total of 60, because it shows that no earlier box disappears while later rounds run. Requiring exactly one new box per round also catches a round that places two boxes while another places none, which the total alone would hide. All the z values involved are small whole numbers, so exact float equality is safe, and the present lookup in ends already depends on it.

The last part of the test has a similar gap. It presets GoldNum to 9 and offers a segment at 0 with index 9, but then it only checks that GoldNum is still 9 and counts 61 boxes. That segment is 30 long, so the new box belongs at z 45, and no round can produce that value because the nearest one is 145. Checking this position confirms that the box follows the segment that is offered with the matching index. The placement code itself needs no change: the expected positions use the same 15 beyond the segment's end that the test already assumes.

@@ -133,6 +133,14 @@
   FirstRandomLength(20);
   game::UIManager* board = road.board();
   std::set<int> seen;
+  std::set<engine::GameObject*> known;
+  // The boxes that have appeared since the last call. Those of earlier rounds stay in the scene.
+  auto fresh = [&known] {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* box : Named("GoldBox(Clone)"))
+      if (known.insert(box).second) out.push_back(box);
+    return out;
+  };
   for (int level = 0; level < 60; ++level) {  // 60 levels' draws (the latches cleared in between)
     // isRandom keeps the drawn index and isInstanceBox blocks a second box. Both have to be
     // cleared, or the later rounds would neither draw nor place anything.
@@ -148,21 +156,17 @@
     for (int i = 1; i < 16; ++i) board->CreatRandomGoldBox(Lib(PrefabLibType::Normal, 50.0f * i, 30), i);
     EXPECT_EQ(board->GoldNum, target);  // drawn once per level
     EXPECT_TRUE(board->isInstanceBox) << target;
+    const auto added = fresh();
+    ASSERT_EQ(added.size(), 1u) << target;
+    // 15 beyond the end of the segment at the drawn index (each at 50 i, 30 long). Segment 2 gives
+    // 100 + 30 + 15 = 145, and segment 14 gives 745.
+    const float z = 50.0f * static_cast<float>(target) + 30 + 15;
+    EXPECT_EQ(added[0]->transform()->position(), engine::Vector3(2, 1, z)) << target;
   }
   // Ten to seventy percent of 20, in steps of ten percent.
   EXPECT_EQ(seen, (std::set<int>{2, 4, 6, 8, 10, 12, 14}));
-  std::set<float> ends;  // 15 beyond the end of segment 2, 4, ... 14 (each at 50 i, 30 long)
-  // Segment 2 gives 100 + 30 + 15 = 145, and segment 14 gives 745.
-  for (int i = 2; i <= 14; i += 2) ends.insert(50.0f * static_cast<float>(i) + 30 + 15);
-  const auto boxes = Named("GoldBox(Clone)");
   // The rounds share one scene, so their boxes add up to one per round.
-  ASSERT_EQ(boxes.size(), 60u);
-  for (engine::GameObject* box : boxes) {
-    const engine::Vector3 p = box->transform()->position();
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 1);
-    EXPECT_EQ(ends.count(p.z), 1u) << p.z;
-  }
+  ASSERT_EQ(Named("GoldBox(Clone)").size(), 60u);
 
   // A chosen index is kept, whatever it is.
   board->isInstanceBox = false;
@@ -173,6 +177,10 @@
   board->CreatRandomGoldBox(Lib(PrefabLibType::Normal, 0, 30), 9);
   EXPECT_EQ(board->GoldNum, 9);
   EXPECT_EQ(Named("GoldBox(Clone)").size(), 61u);
+  const auto kept = fresh();
+  ASSERT_EQ(kept.size(), 1u);
+  // The segment offered as index 9 stands at 0 and is 30 long. No round above puts a box at 45.
+  EXPECT_EQ(kept[0]->transform()->position(), engine::Vector3(2, 1, 0 + 30 + 15));
 }
 
 TEST(BossEnchantment, OncePerLevelAtFourTenthsOfL0BeyondItsSegment) {
